The blimp laser's warning line blinks the same way from start to finish, so the player can't tell whether the beam is about to open. Make the line itself show how close the beam is, starting from today's blink, so the tank can be moved away in time.

While the laser is activating and not yet firing, Update sets the warning renderer's alpha to 0.45 plus 0.45 times a sine of flicker_ * 40. That swings between 0 and 0.9 at a constant rate, and nothing in it depends on how much of the warning has passed. A player who glances at the line sees the same picture just after activation and just before the beam.

The warm-up countdown already knows the answer: percent() on warmUp_ gives the elapsed fraction from 0 to 1. I use it to raise the dim end of the blink towards the 0.9 peak, so the line settles from a full blink into a solid line as the beam approaches. The more obvious idea is to blink faster, but the sine takes the whole accumulated flicker_ times 40. Changing that factor during the warning would make the phase jump, and avoiding the jump would need a separately accumulated phase. Raising the dim end needs no new state and leaves the rhythm alone.

At progress 0 the new formula reduces to the present one, apart from float rounding. Halfway through the warning, with the sine at -1, the present alpha is 0 and the new one is 0.45. With the sine at 0, the alpha goes from 0.45 to 0.675. With the sine at 1, both give 0.9, so the peak never gets brighter than today. At progress 1 the alpha is 0.9 whatever the phase.

isActivating can be true without a warm-up if something sets the flag directly, so a missing countdown counts as progress 0 and keeps the full blink. The beam's width shimmer still reads flicker_ as before, and the time at which the beam opens does not move. A test should activate the laser, step it through the warning and check that alpha never falls below 0.9 times the warm-up's percent() and never exceeds 0.9, with a small tolerance for rounding.

@@ -100,6 +100,17 @@
 
 // ---- Laser ----
 
+// The warning line's alpha at a blink phase in radians; `progress` is the elapsed fraction of the
+// warning, 0 to 1.
+static float WarningAlpha(float phase, float progress) {
+    constexpr float kPeak = 0.9f;
+    // The dim end of the blink is 0 at first, 0.45 halfway and 0.9 at the end, where the line is
+    // solid.
+    float low = kPeak * std::clamp(progress, 0.f, 1.f);
+    float wave = 0.5f + 0.5f * std::sin(phase);
+    return low + (kPeak - low) * wave;
+}
+
 void BossBlimpLaser::Start() {
     // An Activate that came before Start is left running.
     if (!isActivating) Deactivate();
@@ -141,10 +152,13 @@
 }
 
 void BossBlimpLaser::Update() {
-    // The warning line blinks; the beam shimmers in width.
+    // The warning line blinks and turns solid as the beam nears; the beam shimmers in width.
     flicker_ += Time::deltaTime();
-    if (SpriteRenderer* w = warningRenderer.get(); w && isActivating && !isFiring)
-        w->color.a = 0.45f + 0.45f * std::sin(flicker_ * 40.f);
+    if (SpriteRenderer* w = warningRenderer.get(); w && isActivating && !isFiring) {
+        // Without a warm-up the line keeps the full blink.
+        Countdown* c = warmUp_.get();
+        w->color.a = WarningAlpha(flicker_ * 40.f, c ? c->percent() : 0.f);
+    }
     if (SpriteRenderer* b = beamRenderer.get(); b && isFiring) {
         Vector3 s = b->transform->localScale;
         // Replaces the x scale with a value from 0.88 to 1.12, so a width set there elsewhere is
